`doctor` examines the board once and reports whatever it finds at that moment. A script that has just started the agent may therefore be told that something is wrong, although it would be fine a few seconds later. Add `doctor --wait SECONDS`, which keeps examining within that time until every finding is good, then reports the last examination. Without the option, `doctor` should behave as it does today.

runDoctor calls examine exactly once, with the `--seconds` value as the time to listen, and every later step works on that single vector of findings. One bad finding makes the status kFailed, and the doctor has no notion of a fault that is about to disappear. An agent needs some time to reach its broker and to get its subscriptions granted, so an examination right after the start can probably catch it halfway. A script then has to wrap the doctor in its own loop, and it has to choose a pause and a limit by itself.

Raising `--seconds` is not a substitute. It only lengthens the listening inside one examination, and a broker that cannot be reached at the first moment probably stays a bad finding however long the doctor listens afterwards. I also considered a number of tries, but the duration of one try depends on `--seconds` and on how early examine gives up, so a count tells the caller little about the total time. A time limit is what a script actually has in mind. I measure it with steady_clock, so that a change of the system clock cannot stretch or cut it.

The decision whether to examine again needs the verdict before anything is printed, while today `good` is computed inside the loop that also prints. I therefore move the verdict into a small function and use it both for the repetition and for the final `good`. Only the last vector reaches the listing, so text and JSON keep their form and no outdated findings appear in them. Between two examinations I pause for one second, because examine may return quickly and should not hammer a broker. The sleep function from unistd.h is enough for that.

Take `--seconds 5 --wait 60`, where the first examination takes five seconds and has one bad finding. Today the doctor reports that finding and the status is kFailed. With the option, the pause still fits into the limit, so a second examination begins after about six seconds, and if all its findings are good, those are what the doctor reports. With the default of 0, now plus one second is already past the limit, so there is exactly one examination, as at present. The time counts from before the first examination, so `--seconds 5 --wait 5` gives no second one if the first uses its full five seconds. An examination that begins just inside the limit is allowed to finish, so the total can exceed `--wait` by about the length of one examination.

The configuration is still read once, before the first examination, so a missing or unusable file fails immediately instead of being waited for. An exception from examine is not caught here either, and it ends the repetition. That examine can safely be called several times in one process still has to be checked, although its interface suggests nothing against it. A test should pin down three cases: a single examination without the option, an early end once a later examination is all good, and a kFailed status with the last findings when the time runs out.

@@ -100,18 +100,33 @@
     return perform(configFrom(line), seed, start);
 }
 
-// Whether every finding is good decides the exit status.
-int runDoctor(const std::string& stateFolder, unsigned seconds, bool json) {
+bool areAllGood(const std::vector<Finding>& findings) {
+    for (const Finding& finding : findings) {
+        if (!finding.isGood) return false;
+    }
+    return true;
+}
+
+// Whether every finding of the last examination is good decides the exit status. There is one
+// examination, and more while findings are bad and waitSeconds, counted from the first, allow it.
+int runDoctor(const std::string& stateFolder, unsigned seconds, unsigned waitSeconds, bool json) {
+    constexpr unsigned kPause = 1;  // seconds between two examinations
     // Reads the configuration that runAgent wrote under the state folder, which is why doctor
     // needs no --board; the folder itself comes from the command line.
     Config config = readConfig(stateFolder + "/usp/config.json");
     config.stateFolder = stateFolder;
-    const std::vector<Finding> findings = examine(config, std::chrono::seconds(seconds));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(waitSeconds);
+    std::vector<Finding> findings = examine(config, std::chrono::seconds(seconds));
+    // The limit is for the begin of an examination; one that has begun is finished.
+    while (!areAllGood(findings) && Clock::now() + std::chrono::seconds(kPause) <= giveUp) {
+        (void)sleep(kPause);  // examine may return at once, for example when a broker is away
+        findings = examine(config, std::chrono::seconds(seconds));
+    }
+    // One bad finding makes the status kFailed, but every finding is still listed.
+    const bool good = areAllGood(findings);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    bool good = true;
     for (const Finding& finding : findings) {
-        // One bad finding makes the status kFailed, but every finding is still listed.
-        good = good && finding.isGood;
         list.push_back({{"good", finding.isGood}, {"subject", finding.subject}, {"text", finding.text}});
         if (!json)
             std::cout << (finding.isGood ? "ok    " : "WRONG ") << finding.subject << ": " << finding.text << '\n';
@@ -146,6 +161,8 @@
     CLI::App* const doctor = app.add_subcommand("doctor", "find out why agent and controller do not hear each other");
     doctor->fallthrough();
     doctor->add_option("--seconds", seconds, "how long to listen for the controller");
+    unsigned waitSeconds = 0;
+    doctor->add_option("--wait", waitSeconds, "examine again for so many seconds, until every finding is good");
     doctor->add_flag("--json", json, "print JSON");
     std::uint64_t seed = 1;
     std::int64_t start = 0;
@@ -165,7 +182,7 @@
     if (password != nullptr) line.password = password;
     (void)unsetenv("QUORVEL_USP_PASSWORD");
     try {
-        if (doctor->parsed()) return runDoctor(line.stateFolder, seconds, json);
+        if (doctor->parsed()) return runDoctor(line.stateFolder, seconds, waitSeconds, json);
         if (scripted->parsed()) return runScripted(line, seed, start);
         return check ? checkOnly(line) : runAgent(line, reportTo);
     } catch (const ConfigError& error) {
